The Windows run-contract test that checks a child and its grandchild are killed can pass without checking anything. It looks the two processes up by pid only after the run has ended, and skips any process it cannot open. It also exercises just one way out, the destructor. The test should be certain that both processes were running beforehand and have ended afterwards. Killing through `kill_and_reap()` and tracking a child after cancellation need tests too. The two tests whose grandchild keeps standard error open should also end that grandchild when they finish, so that nothing lingers on the test machine.

`ChildIsKilledAndReapedOnEveryWayOut` starts a "tree" child, reads two pids from a file, lets the `RuntimeChild` go out of scope and then calls `OpenProcess` on each pid. If the call returns null, the loop does `continue`. That is meant to cover a process that is already gone, but a null handle says only that the open failed. A refused open or a wrong number read from the file looks exactly like a successful kill.

Take pids 4120 and 4136 as an example. If both opens fail after the scope closes, the loop runs twice, reaches no `EXPECT_EQ`, and the test passes whatever the reason for the failures. The opposite mistake is possible too. If Windows has already given 4136 to an unrelated process, the open succeeds, the wait runs for 5000 ms and the test fails, although the run did its job.

Both problems have one cause: the processes are identified too late. A Windows process handle fixes identity at the moment it is opened. While it stays open, the process object remains and its pid is not handed to another process. So I want to open both handles while the tree is still running and wait on those same handles after the kill. With pids 4120 and 4136, the test then holds two handles before the scope closes, and each must become signalled within the same 5000 ms as today.

Opening early also lets me state the precondition. A wait of 0 ms on a running process returns `WAIT_TIMEOUT`, so `open()` can require that result for both processes. If the child or grandchild had ended by itself, `open()` returns false and `ASSERT_TRUE` stops the test, where today such a tree would count as killed. This relies on the "tree" program staying alive after it writes its pids. It probably does, since a kill test makes no sense otherwise, but it is worth confirming in the child program.

The present test also ignores what `eventually` returns and checks only that `grandchild` is not zero. In the new form a wait that runs out makes `open()` return false directly. A pid of zero cannot slip through either, because `OpenProcess` refuses it, so the old `ASSERT_NE` is still covered. One assumption becomes stricter: a pid read while its digits were half written would now fail the test, where the old loop could have skipped it. The program probably writes the two short numbers in one go, so I accept that.

I considered keeping the loop and testing `GetLastError()` for the code that means no such process. That would separate a refused open from a missing process, but it would still miss a reused pid and would not prove that the tree was ever alive. Asking the platform layer whether a pid runs has the same weakness, because it also goes by number. Handles are the better tool, and the file already uses them.

Since several tests need the same setup, I put it in a small class, `TreeWatch`, next to `start`. It owns the temporary folder, the pid file's path, the two pids and the two handles, and it closes the handles in its destructor. Its `TempDir` member cannot be copied, so neither can the class, and no handle is closed twice. Each test declares the `TreeWatch` before the `RuntimeChild`, so the child is destroyed first, even when an assertion returns early, and the folder is removed after that.

The name of the existing test promises every way out, yet its body reaches only the destructor. `kill_and_reap()` is the path a cancelled run takes, and it should end the tree while the run still holds the child. If a test looked at the processes only after the `RuntimeChild` was gone, the destructor could hide a `kill_and_reap()` that did nothing. So the new test checks `reaped()` before and after the call and waits for both processes while `child` is still in scope.

The other case is a race in ordering: the command is cancelled before the run has registered its process. `RecordingSink` marks itself cancelled, and its `cancel()` returns false when there is no pid to kill. A later `track` must then kill the child at once. The test calls `cancel()` first, starts the tree, tracks it and waits for `has_exited()` inside the scope, so that the destructor cannot be what ended the child. I check only the child at that point, because killing by pid goes through a system program and I do not want this test to depend on how that program walks the tree. The grandchild is checked after the scope, when the destructor has run as well.

In both of these tests I leave the exit code alone. A killed process reports whatever code its killer passed, and that may differ between the job's termination and the system's kill program. The contract here is that the processes end and the registration is released, which the handles and `tracked()` show directly.

The two standard error tests have a related loose end. Their grandchild deliberately outlives its parent and keeps the pipe open, and nothing in those tests ends it. The reader's thread is left behind too, since it ends only when the pipe closes. Calling `kill_group()` after the text has been collected terminates the job, which holds everything the child started. In the chatter test I put the call before `ASSERT_TRUE(text)`, so a failed read does not skip it. The expected texts, "before " and "first ", are settled before the kill and cannot be affected by it.

What the tests should pin down is therefore simple: both processes ran, both ended, and the sink no longer tracks a pid once the `RuntimeChild` is gone. The 5000 ms limit and the pid in the failure message stay, so a failure still names the process that survived. Besides that, only `<array>` for the paired members and `<cstdint>` for the pid type are needed, and both are standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,40 @@
   return std::move(*child);
 }
 
+// The two processes of a "tree" child, its own and its grandchild's, each
+// held by a handle opened while it runs: its pid can then name no later
+// process, and a process that cannot be opened fails the test.
+class TreeWatch {
+ public:
+  ~TreeWatch() {
+    for (HANDLE h : handles_) {
+      if (h) ::CloseHandle(h);
+    }
+  }
+  platform::ChildProcess start_tree() const { return start({"tree", from_wide_lossy(file_.native())}); }
+  // Waits for the pids and opens both processes; whether both are running.
+  bool open() {
+    auto written = [&] { return static_cast<bool>(std::ifstream(file_) >> pids_[0] >> pids_[1]); };
+    if (!test::eventually(written)) return false;
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      handles_[i] = ::OpenProcess(SYNCHRONIZE, FALSE, pids_[i]);
+      if (!handles_[i] || ::WaitForSingleObject(handles_[i], 0) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+  }
+  void expect_ended() const {
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      EXPECT_EQ(::WaitForSingleObject(handles_[i], 5000), WAIT_OBJECT_0) << pids_[i];
+    }
+  }
+
+ private:
+  test::TempDir dir_;
+  const fs::path file_ = dir_ / "pids";
+  std::array<std::uint32_t, 2> pids_{};
+  std::array<HANDLE, 2> handles_{};
+};
+
 TEST(RunContract, StandardErrorTextIsEmptyWhenAnyByteIsNotUtf8) {
   auto ok = start({"stderr-hex", "7761726e3a20c3a90a"});  // "warn: é\n"
   auto reader = OutputReader::start(ok.take_stderr());
@@ -61,35 +97,39 @@
   auto child = start({"hold-stderr", "6265666f726520c3"});  // "before \xc3"
   ASSERT_TRUE(child.wait());
   EXPECT_EQ(test::stderr_after_exit(child, std::chrono::milliseconds(0)), "before ");
+  child.kill_group();  // the grandchild, and with its pipe the reader's thread
 }
 
 TEST(RunContract, StandardErrorOfAGrandchildThatKeepsWritingIsReadUpToTheLimit) {
   auto child = start({"chatter-stderr", "666972737420"});  // "first "
   ASSERT_TRUE(child.wait());
   auto text = test::stderr_after_exit(child, std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+  child.kill_group();  // the grandchild, and with its pipe the reader's thread
   ASSERT_TRUE(text);
   EXPECT_EQ(text->substr(0, 6), "first ");
 }
 
 TEST(RunContract, ChildIsKilledAndReapedOnEveryWayOut) {
-  test::TempDir dir;
-  const fs::path pids = dir / "pids";
+  TreeWatch tree;
   auto sink = test::make_recording_sink(1, "cmd-1");
-  std::uint32_t own = 0, grandchild = 0;
   {
-    RuntimeChild child(start({"tree", from_wide_lossy(pids.native())}));
+    RuntimeChild child(tree.start_tree());
     child.track(*sink);
     EXPECT_EQ(sink->tracked(), child.pid());
-    test::eventually([&] { return static_cast<bool>(std::ifstream(pids) >> own >> grandchild); });
-    ASSERT_NE(grandchild, 0u);
+    ASSERT_TRUE(tree.open());
   }
   EXPECT_EQ(sink->tracked(), std::nullopt);
-  for (std::uint32_t pid : {own, grandchild}) {
-    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) continue;
-    EXPECT_EQ(::WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << pid;
-    ::CloseHandle(h);
-  }
+  tree.expect_ended();
+}
+
+TEST(RunContract, KillAndReapEndsTheTreeWhileTheRunHoldsTheChild) {
+  TreeWatch tree;
+  RuntimeChild child(tree.start_tree());
+  ASSERT_TRUE(tree.open());
+  EXPECT_FALSE(child.reaped());
+  child.kill_and_reap();
+  EXPECT_TRUE(child.reaped());
+  tree.expect_ended();
 }
 
 TEST(RunContract, StdinWriterDoesNotBlockTheCaller) {
@@ -104,5 +144,19 @@
   EXPECT_EQ(last, "300000");
 }
 
+TEST(RunContract, ChildTrackedAfterCancellationIsKilledAtOnce) {
+  TreeWatch tree;
+  auto sink = test::make_recording_sink(1, "cmd-1");
+  EXPECT_FALSE(sink->cancel());  // no process is tracked yet
+  {
+    RuntimeChild child(tree.start_tree());
+    ASSERT_TRUE(tree.open());
+    child.track(*sink);
+    EXPECT_TRUE(test::eventually([&] { return child.process().has_exited(); }));
+  }
+  EXPECT_EQ(sink->tracked(), std::nullopt);
+  tree.expect_ended();
+}
+
 }  // namespace
 }  // namespace tc
